The keyboard-play tests only ever set up a friendly game with this side on yellow, so a fault in how the keys work for red or in a challenge goes unnoticed. The check of what a move sends also passes silently when a case has no expected result. Cover red and challenge games, the digits outside the seven columns, and Ctrl with a digit from each control that takes the focus. Also cover both drop keys on the board, and keys pressed out of turn or after a game ends. Each tabled move must be held to what it sends.

The table `kJugadas` drives the comparison between a click and the keyboard, and its `empezada` field is a plain bool. `preparar` turns a true value into `empezar(v, modelo::Ficha::Amarilla, false)`, which is a friendly game with this side on yellow. No row can therefore ask `preparar` for a red side or a challenge through that field. `empezar` already takes the colour and the kind as arguments, so the limit lies in this table alone.

Red is not a mirror image of yellow. Yellow may move as soon as the game is set up, while red has to wait for yellow's first piece, and its own pieces land on top of whatever arrived before. A board that handled the keys correctly only when this side opens the game would satisfy all seven present rows.

The second weakness is in the test that says what each case sends. It keeps a separate array, `kEsperado`, and looks for the row whose name equals `j.name`. The `EXPECT_EQ` sits inside that `if`, so a case whose name is missing or misspelt there runs no check at all. That matters as soon as I add cases, because a forgotten entry would look like a pass.

Take a new case where red answers "41" by dropping into column 4. With the present lines and no matching entry in `kEsperado`, the inner loop finds no equal name and the test passes whether the window sends "42", "41" or nothing. With the expected texts held in the case itself, the same move is compared with {"42"}, and any other result fails.

So I replace `empezada` with `propia`, where `Ninguna` means that no game is set up, and `reto`, and I add `enviado` to `Jugada`. I could have kept the second array and failed on a missing name, but that still leaves two lists to keep in step. With one row holding both the set-up and its result, an incomplete case is easy to see. The seven present rows keep their scripts, columns and expected texts.

The new red rows cover an answer on top of yellow's piece, a press before yellow has moved, a winning fourth piece and a full column. In the full column the script is "61 c6 63 c6 65 c6 11". The first six moves fill column 6 in alternating colours, and "11" hands the turn back to red. The press is thus refused because the column is full, not because it is out of turn, and the expected result is an empty list.

Two challenge rows cover an opening move and a red answer. I leave out a win in a challenge. The session adds an "R" to the result message there and counts the game in the ranking, and the exact texts sent should be checked before a test states them. Two more yellow rows press the key after a lost game, which must send nothing, and after a take-back, which must send "41" again because the piece has left column 4.

The comparison test currently holds two copies of the same four expectations, one for Ctrl and one for the board's own keys. I move them into `compararJuego` and give the board keys a test of their own. The description is left out of the helper on purpose. After a refused key on the board the last thing told is the chosen column, whereas after a drop it is the state of the game, so that test keeps its two branches.

At present the board part reaches the column from the left edge and drops with Enter. I run it twice: from Home to the right with Enter, and from End to the left with Space. `elegirColumna` does the walking. For column 2 it presses Right once after Home, or Left five times after End, and both must finish where the click landed. Pairing the two routes with the two drop keys covers all of these keys without four windows per case.

The digits need a test of their own, because the rows do not drop a piece into every column. Each digit from 0 to 9 is pressed in a new friendly game. Digits 1 to 7 must send the first cell of their column, so 7 gives "71", while 0, 8 and 9 must send nothing. I check only what is sent for those three, since that is the promise that concerns play.

Ctrl and a digit are window shortcuts, so they should work wherever the focus is. I press Ctrl+5 from the five controls that take the focus, with red to answer "51", and expect "52" each time. I also check that the focus stays on the control, and that the nickname and chat boxes keep their contents. The nickname box gets a refused press as well: once "32" has gone out it is the other side's turn, so a second Ctrl+3 must leave both "Nick" and the sent texts as they are.

A complete game ties the two ways of playing together. Red wins in column 2, alternating Ctrl+2 with the board's keys, and the sent texts must be "21", "22", "23", "24" and "Pierdes". The session keeps the moves of the game that ended, so I also expect eight of them and no game left in progress. This shows that a drop made one way leaves the board ready for the other.

The spoken side gets a few matching checks. In the arrow test column 3 reads as two pieces, "amarilla, roja"; after Space drops another there, it should read as three, "amarilla, roja, amarilla", even though the turn has passed. Red hears column 3 as "vacía" while waiting, and a press of Enter then sends nothing and keeps the focus. In the description test, a Ctrl+4 after "Pierdes" must tell nothing new, and the comment about the refused key becomes plural.

All of this rests on behaviour that the program should already have, so I expect to touch nothing outside the tests. The refused cases also compare the board shown before and after the press, because an empty list of sent texts alone would not reveal a piece drawn by mistake. The cost is more windows opened per run, which I accept because a new window keeps one case from leaking its turn or its pieces into the next.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game without a mouse and with a screen reader: Ctrl+1 to Ctrl+7 drop a piece as a click
-// over that column does, every control of every window has a Spanish name a person understands,
+// The game without a mouse and with a screen reader: Ctrl+1 to Ctrl+7, and the board's own keys,
+// drop a piece as a click over that column does, with either colour and in either kind of game,
+// every control of every window has a Spanish name a person understands,
 // and the board's description follows the game, told to assistive technology once per change.
 
 #include <gtest/gtest.h>
@@ -228,6 +229,8 @@
        {QStringLiteral("Tu última jugada se ha anulado."),
         estado("Te toca mover.", "Última jugada del adversario: columna 4, fila 2.", "Tu última jugada: columna 4, fila 1.")}},
       {"Pierdes", {QStringLiteral("Ha ganado el adversario."), kSinPartida}},
+      // No game left to play in: nothing happens again.
+      {"c4", {}},
   };
   for (const auto& p : kPasos) {
     SCOPED_TRACE(p.paso);
@@ -248,7 +251,7 @@
       EXPECT_EQ(dichas[contadas + i].text, p.dichos[i]);
     }
   }
-  // The two own moves went out; the refused key sent nothing.
+  // The two own moves went out; the refused keys sent nothing.
   EXPECT_EQ(v.red.textos(), (QStringList{"41", "43"}));
 }
 
@@ -258,21 +261,32 @@
 
 struct Jugada {
   const char* name;
-  bool empezada;      // a friendly game set up, this side yellow
-  const char* guion;  // then: "c4" an own click over column 4, any other text received
+  modelo::Ficha propia;  // the colour this side plays in the game set up; Ninguna: no game
+  bool reto;             // a challenge, else a friendly game
+  const char* guion;     // then: "c4" an own click over column 4, any other text received
   int columna;
+  QStringList enviado;  // what the move into that column sends; none: it places no piece
 };
 
 void PrintTo(const Jugada& j, std::ostream* os) { *os << j.name; }
 
 const Jugada kJugadas[] = {
-    {"PrimeraJugada", true, "", 4},
-    {"EncimaDeOtra", true, "c3 32 c2 22", 3},
-    {"LaQueGana", true, "c1 21 c1 22 c1 23", 1},
-    {"ColumnaLlena", true, "c6 62 c6 64 c6 66", 6},
-    {"TurnoDelAdversario", true, "c5", 2},
-    {"SinPartida", false, "", 7},
-    {"TrasElEmpate", true, "c1 12 Empate", 1},
+    {"PrimeraJugada", modelo::Ficha::Amarilla, false, "", 4, {"41"}},
+    {"EncimaDeOtra", modelo::Ficha::Amarilla, false, "c3 32 c2 22", 3, {"33"}},
+    {"LaQueGana", modelo::Ficha::Amarilla, false, "c1 21 c1 22 c1 23", 1, {"14", "Pierdes"}},
+    {"ColumnaLlena", modelo::Ficha::Amarilla, false, "c6 62 c6 64 c6 66", 6, {}},
+    {"TurnoDelAdversario", modelo::Ficha::Amarilla, false, "c5", 2, {}},
+    {"SinPartida", modelo::Ficha::Ninguna, false, "", 7, {}},
+    {"TrasElEmpate", modelo::Ficha::Amarilla, false, "c1 12 Empate", 1, {}},
+    {"TrasPerder", modelo::Ficha::Amarilla, false, "c1 12 Pierdes", 1, {}},
+    {"TrasAnular", modelo::Ficha::Amarilla, false, "c4 AnularOK", 4, {"41"}},
+    // Red never opens the game: it answers, or waits for yellow's first piece.
+    {"RojasResponden", modelo::Ficha::Roja, false, "41", 4, {"42"}},
+    {"RojasEsperan", modelo::Ficha::Roja, false, "", 2, {}},
+    {"RojasGanan", modelo::Ficha::Roja, false, "11 c2 12 c2 13 c2 51", 2, {"24", "Pierdes"}},
+    {"RojasColumnaLlena", modelo::Ficha::Roja, false, "61 c6 63 c6 65 c6 11", 6, {}},
+    {"RetoPrimeraJugada", modelo::Ficha::Amarilla, true, "", 4, {"41"}},
+    {"RetoRojasResponden", modelo::Ficha::Roja, true, "41", 4, {"42"}},
 };
 
 // What one side shows and sends after the move.
@@ -291,6 +305,14 @@
   return {v.red.textos(), sonidos, v.g.h.boxes.texts(), viewOf(v.w()), descripcionDe(control(v.w(), "Trans"))};
 }
 
+// The keys sent, sounded and asked what the pointer did, and left the same board.
+void compararJuego(const Resultado& teclas, const Resultado& raton) {
+  EXPECT_EQ(teclas.enviado, raton.enviado);
+  EXPECT_EQ(teclas.sonidos, raton.sonidos);
+  EXPECT_EQ(teclas.cajas, raton.cajas);
+  EXPECT_TRUE(teclas.tablero == raton.tablero) << describe(teclas.tablero) << "vs\n" << describe(raton.tablero);
+}
+
 // A click over column c, the pointer brought there first (a disabled board takes neither).
 void clic(Zafrena& z, int c) {
   auto* tablero = z.findChild<plataforma::ZonaDeClic*>(QStringLiteral("Trans"));
@@ -299,9 +321,16 @@
   tablero->clicked();
 }
 
+// Column c chosen with the board's keys, from the left edge or from the right one.
+void elegirColumna(QWidget* tablero, int c, bool desdeLaDerecha = false) {
+  QTest::keyClick(tablero, desdeLaDerecha ? Qt::Key_End : Qt::Key_Home);
+  const int pasos = desdeLaDerecha ? modelo::kColumnas - c : c - 1;
+  for (int i = 0; i < pasos; ++i) QTest::keyClick(tablero, desdeLaDerecha ? Qt::Key_Left : Qt::Key_Right);
+}
+
 void preparar(Ventana& v, const Jugada& j) {
   activar(v.w());
-  if (j.empezada) empezar(v, modelo::Ficha::Amarilla, false);
+  if (j.propia != modelo::Ficha::Ninguna) empezar(v, j.propia, j.reto);
   seguir(v, j.guion);
   v.g.h.sound.played.clear();
   v.g.h.boxes.clear();
@@ -326,62 +355,120 @@
   ctrl(chat, j.columna);
   const Resultado conTeclado = resultado(teclado);
 
-  EXPECT_EQ(conTeclado.enviado, conRaton.enviado);
-  EXPECT_EQ(conTeclado.sonidos, conRaton.sonidos);
-  EXPECT_EQ(conTeclado.cajas, conRaton.cajas);
-  EXPECT_TRUE(conTeclado.tablero == conRaton.tablero) << describe(conTeclado.tablero) << "vs\n" << describe(conRaton.tablero);
+  compararJuego(conTeclado, conRaton);
   EXPECT_EQ(conTeclado.descripcion, conRaton.descripcion);
   // The key was no text for the chat box.
   EXPECT_EQ(static_cast<QPlainTextEdit*>(chat)->toPlainText(), QString());
-
-  // The board with the focus: the column chosen from the left edge, then Enter.
-  Ventana enElTablero;
-  preparar(enElTablero, j);
-  QWidget* tablero = control(enElTablero.w(), "Trans");
-  tablero->setFocus();
-  ASSERT_TRUE(tablero->hasFocus());
-  QTest::keyClick(tablero, Qt::Key_Home);
-  for (int c = 1; c < j.columna; ++c) QTest::keyClick(tablero, Qt::Key_Right);
-  QTest::keyClick(tablero, Qt::Key_Return);
-  const Resultado conTablero = resultado(enElTablero);
-  EXPECT_EQ(conTablero.enviado, conRaton.enviado);
-  EXPECT_EQ(conTablero.sonidos, conRaton.sonidos);
-  EXPECT_EQ(conTablero.cajas, conRaton.cajas);
-  EXPECT_TRUE(conTablero.tablero == conRaton.tablero) << describe(conTablero.tablero) << "vs\n" << describe(conRaton.tablero);
-  // A drop leaves the board's state told; a key that dropped nothing leaves the column told.
-  if (!conRaton.enviado.isEmpty()) {
-    EXPECT_EQ(conTablero.descripcion, conRaton.descripcion);
-  } else {
-    EXPECT_TRUE(conTablero.descripcion.startsWith(QStringLiteral("Columna %1,").arg(j.columna))) << conTablero.descripcion.toStdString();
-  }
-  // The board keeps the focus, whoever's turn it is now.
-  EXPECT_TRUE(tablero->hasFocus());
+}
+
+// The board with the focus: the column chosen from the left edge and the piece dropped with
+// Enter, or from the right edge and dropped with Space. Either does what the click does.
+TEST_P(Teclado, LasTeclasDelTableroHacenLoQueUnClic) {
+  const Jugada& j = GetParam();
+  Ventana raton;
+  preparar(raton, j);
+  clic(raton.w(), j.columna);
+  const Resultado conRaton = resultado(raton);
+
+  for (const Qt::Key soltar : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(QKeySequence(soltar).toString().toStdString());
+    Ventana enElTablero;
+    preparar(enElTablero, j);
+    QWidget* tablero = control(enElTablero.w(), "Trans");
+    tablero->setFocus();
+    ASSERT_TRUE(tablero->hasFocus());
+    elegirColumna(tablero, j.columna, soltar == Qt::Key_Space);
+    QTest::keyClick(tablero, soltar);
+    const Resultado conTablero = resultado(enElTablero);
+    compararJuego(conTablero, conRaton);
+    // A drop leaves the board's state told; a key that dropped nothing leaves the column told.
+    if (!conRaton.enviado.isEmpty()) {
+      EXPECT_EQ(conTablero.descripcion, conRaton.descripcion);
+    } else {
+      EXPECT_TRUE(conTablero.descripcion.startsWith(QStringLiteral("Columna %1,").arg(j.columna)))
+          << conTablero.descripcion.toStdString();
+    }
+    // The board keeps the focus, whoever's turn it is now.
+    EXPECT_TRUE(tablero->hasFocus());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jugadas, Teclado, ::testing::ValuesIn(kJugadas),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What each case does, so that the comparison above compares moves that happen.
+// What each case does, so that the comparisons above compare moves that happen.
 TEST(TecladoJuega, LasJugadasDeLaTablaPonenFichaDondeDebenONada) {
-  const struct {
-    const char* name;
-    QStringList enviado;
-  } kEsperado[] = {
-      {"PrimeraJugada", {"41"}},  {"EncimaDeOtra", {"33"}},     {"LaQueGana", {"14", "Pierdes"}},
-      {"ColumnaLlena", {}},       {"TurnoDelAdversario", {}}, {"SinPartida", {}},
-      {"TrasElEmpate", {}},
-  };
   for (const Jugada& j : kJugadas) {
     SCOPED_TRACE(j.name);
     Ventana v;
     preparar(v, j);
+    const TableroMostrado antes = viewOf(v.w());
     ctrl(control(v.w(), "Chat"), j.columna);
-    for (const auto& e : kEsperado) {
-      if (QString::fromLatin1(e.name) == QString::fromLatin1(j.name)) {
-        EXPECT_EQ(v.red.textos(), e.enviado);
-      }
+    EXPECT_EQ(v.red.textos(), j.enviado);
+    // A refused move leaves the board as it was.
+    if (j.enviado.isEmpty()) {
+      EXPECT_TRUE(viewOf(v.w()) == antes) << describe(viewOf(v.w())) << "vs\n" << describe(antes);
     }
   }
+}
+
+// Each digit that names a column drops there; 0, 8 and 9 name none and send nothing.
+TEST(TecladoJuega, CadaCifraSueltaEnSuColumna) {
+  for (int cifra = 0; cifra <= 9; ++cifra) {
+    SCOPED_TRACE(cifra);
+    Ventana v;
+    activar(v.w());
+    empezar(v, modelo::Ficha::Amarilla, false);
+    ctrl(control(v.w(), "Chat"), cifra);
+    QStringList esperado;
+    if (cifra >= 1 && cifra <= modelo::kColumnas) esperado << cellCode(cifra, 1);
+    EXPECT_EQ(v.red.textos(), esperado);
+  }
+}
+
+// Whichever control has the focus, Ctrl and the digit drop the piece; the focus stays there and
+// the boxes keep what they held.
+TEST(TecladoJuega, CtrlJuegaDesdeCadaControlConFoco) {
+  for (const char* donde : {"NChat", "BChat", "LChat", "Chat", "Trans"}) {
+    SCOPED_TRACE(donde);
+    Ventana v;
+    activar(v.w());
+    empezar(v, modelo::Ficha::Roja, false);
+    seguir(v, "51");
+    QWidget* w = control(v.w(), donde);
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    ASSERT_TRUE(w->hasFocus());
+    ctrl(w, 5);
+    EXPECT_EQ(v.red.textos(), QStringList{"52"});
+    EXPECT_TRUE(w->hasFocus());
+    EXPECT_EQ(static_cast<QLineEdit*>(control(v.w(), "NChat"))->text(), QStringLiteral("Nick"));
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(control(v.w(), "Chat"))->toPlainText(), QString());
+  }
+}
+
+// A whole game won by red without the pointer, Ctrl and the digit taking turns with the board's
+// own keys.
+TEST(TecladoJuega, LasRojasGananUnaPartidaEnteraSinRaton) {
+  Ventana v;
+  activar(v.w());
+  empezar(v, modelo::Ficha::Roja, false);
+  QWidget* tablero = control(v.w(), "Trans");
+  tablero->setFocus();
+  bool conCtrl = true;
+  for (const char* amarilla : {"11", "12", "13", "51"}) {
+    v.recibir(QString::fromLatin1(amarilla));
+    if (conCtrl) {
+      ctrl(tablero, 2);
+    } else {
+      elegirColumna(tablero, 2);
+      QTest::keyClick(tablero, Qt::Key_Return);
+    }
+    conCtrl = !conCtrl;
+  }
+  EXPECT_EQ(v.red.textos(), (QStringList{"21", "22", "23", "24", "Pierdes"}));
+  EXPECT_FALSE(v.sesion().partida().hayPartida());
+  EXPECT_EQ(v.sesion().partidaTerminada().size(), 8u);
 }
 
 // The chat boxes keep their keys: typed text and Enter go on as before, with a drop in between,
@@ -409,6 +496,10 @@
   ctrl(nick, 3);
   EXPECT_EQ(static_cast<QLineEdit*>(nick)->text(), QStringLiteral("Nick"));
   EXPECT_EQ(v.sesion().tablero().letra(3, 2), kYellow);
+  // Out of turn the digit drops nothing, and is no text for the box either.
+  ctrl(nick, 3);
+  EXPECT_EQ(static_cast<QLineEdit*>(nick)->text(), QStringLiteral("Nick"));
+  EXPECT_EQ(v.red.textos(), (QStringList{"21", "Chat<Nick>hola", "32"}));
 }
 
 // ---------------------------------------------------------------- the board's keys
@@ -445,9 +536,34 @@
   EXPECT_EQ(v.red.textos(), QStringList());
   QTest::keyClick(tablero, Qt::Key_Space);
   EXPECT_EQ(v.red.textos(), QStringList{"33"});
+  // On the other side's turn the columns are still told, with the piece just dropped.
+  elegirColumna(tablero, 3);
+  EXPECT_EQ(descripcionDe(tablero), QStringLiteral("Columna 3, 3 fichas, desde abajo: amarilla, roja, amarilla."));
   // Keys the board does not use go on to the window, as on any control.
   bool tomada = tablero->keyPressed(Qt::Key_X);
   EXPECT_FALSE(tomada);
+}
+
+// Red goes over the columns while it waits for yellow's first piece; Enter drops nothing until
+// that piece has come.
+TEST(TableroConFoco, LasRojasRecorrenLasColumnasMientrasEsperan) {
+  Ventana v;
+  activar(v.w());
+  empezar(v, modelo::Ficha::Roja, false);
+  QWidget* tablero = control(v.w(), "Trans");
+  tablero->setFocus();
+  elegirColumna(tablero, 3);
+  EXPECT_EQ(descripcionDe(tablero), QStringLiteral("Columna 3, vacía."));
+  QTest::keyClick(tablero, Qt::Key_Return);
+  EXPECT_EQ(v.red.textos(), QStringList());
+  EXPECT_TRUE(tablero->hasFocus());
+
+  v.recibir(QStringLiteral("31"));
+  elegirColumna(tablero, 3, true);
+  QTest::keyClick(tablero, Qt::Key_Return);
+  EXPECT_EQ(v.red.textos(), QStringList{"32"});
+  elegirColumna(tablero, 3);
+  EXPECT_EQ(descripcionDe(tablero), QStringLiteral("Columna 3, 2 fichas, desde abajo: amarilla, roja."));
 }
 
 // Tab and Shift+Tab go round every control that takes the focus, from the nickname box on, and
